When this CSV fuzz target fails, its message often leaves the cause to be worked out by hand. Field texts are cut at 64 bytes without a sign, so two fields that differ later print alike. The problem is a bare number, a wrong error does not say which one was expected, and the message does not say how the steering bytes set up the run. A failure should name what differs and where, show cut texts as cut, and describe the run. What passes and what fails must stay the same.

The checks in this target are sound, but what they say on failure is thin. A fuzz failure is read by someone who has only the printed text and the input, so the text should lead straight to the difference. At present the reader has to decode the steering, look up an enum value and compare two hex lines by eye.

The worst case is the cut at 64 bytes. Both `describe` and `check_record` print `substr(0, 64)` of a field and mark nothing. Take a kept field of 100 bytes in which the two readings differ first at byte 80. The comparison rightly fails, yet the message shows the same 64 bytes in hex on both sides, with the same line, count and problem. It looks as if the check itself were wrong.

With the new lines the same case says that the record differs in field 0, first at byte 80, and shows both texts from byte 64, because the excerpt starts 16 bytes before the difference. The leading dots show that something precedes it. The 36 bytes that remain fit within the 64 shown, so no dots follow them. The full length of each field stands beside its excerpt, which also makes clear when one text is merely a prefix of the other.

To know what differs, the comparison has to return more than a `bool`. I turn it into `first_difference`, which returns an empty string when the records agree. It compares the same things in the same order as the present expression: count, line, problem, blank, and then each field below `std::min(kept, want.count)`. So `check_record` accepts and rejects exactly the records that it does now. Only one difference is named, but the whole description of both records follows, so a second one is not hidden by the first.

Simply raising the limit of 64 would be the smaller change. It would only move the blind spot, though, and a text repeated many times can make a single field very long. Printing whole fields would bury the interesting byte instead. An excerpt around the first difference stays short whatever the length of the field.

The excerpt helper needs care with its start, because `substr` throws when the position lies beyond the end. The start is never greater than the number of leading bytes that agree, and that number is at most the length of the shorter text. A field that is empty on one side therefore works: the difference is at byte 0, and the excerpt is 0 bytes with empty brackets.

The problem is printed today through `static_cast<int>`, so a stray quote appears as the number 2. I give the three values of `CsvRecord::Problem` their names in words. If the reader ever hands back a value outside the enum, which is just the sort of thing a fuzzer might reveal, the number is still printed, so nothing is lost compared with now.

The run itself matters as much as the record. The same text can pass with whole reads and fail with short ones, and `Steering` holds all of that: the read span, the interruptions, the read error and the kept fields. It does not hold how often the text is repeated, because `times` is a local of `steering`. I store it there as well, so that a message can explain why the text is much longer than the input. With `read_span_bits` 3, `interrupted` and `read_error` set and 7 kept fields, the run line reads as reads of 1 to 8 bytes, every other one interrupted, a read error at the end, 7 fields kept, then the size of the text.

I route all failures of this target through one small function that adds the run line, rather than changing the shared `fail`. That function takes a message and the input and serves fuzz targets in general, so it has no business knowing this target's steering. The input in hex is still printed by it as before.

When the text is repeated, a line number alone is a slow way to find a record in a long text. I therefore take the byte where the record starts before `simple_record` moves `at` past it. `all` may have lost a byte-order mark of 3 bytes at its front, so the position is `s.text.size() - all.size() + at`, which counts in the text that the reader really received. When no record is left, the same expression gives the size of the text, which is the right place to name.

The mismatch over whether a record exists at all also deserves more. Now it says only that the reader gave a record or did not, beside the simple reading. If the reader gave one too many, its content is the best clue, so the new message describes it. If it gave none, I print its error instead and leave `record` alone, since its content probably means little after `next` returns false. When the reader gave a record although the simple reading has one too, `expected` can only be false because of the read error, so the message says that this record should have been dropped.

The final checks follow the same thought. If the reader finishes with error 0 where a read error was due, the message today is "reader's error is 0", which sounds like success. The new one says that it ended with no error, and not with `EIO`, which is given by number and by the text of `strerror`. That needs `<cstring>`, which I include directly. The heap message now shows how the bound is made up: the fixed allowance, the factor per byte and the longest kept text. The size of the text, which it gives today, moves to the run line.

The heap measurement must not be disturbed by any of this. In the loop, `watching` is already false when the records are compared, and a passing comparison returns an empty string anyway. The two checks after the loop run while `watching` is true, but they build their strings only once they have failed, and then the process aborts before the peak is compared with the bound. The new `expected_error` is a plain `int`.

No test can pin the message texts from inside the target, since a failure aborts. What should hold is that any existing corpus passes or fails as before. To check the wording, I would temporarily falsify one thing at a time in the values being compared, such as a byte past the first 64 of a field, the problem or the expected error, and read what comes out.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,7 @@
     bool interrupted = false;
     bool read_error = false;
     std::size_t kept = 7;
+    std::size_t times = 1;  // how often text repeats the input's own
     std::string text;
 };
 
@@ -61,6 +63,7 @@
     if (b1 >> 4 == 15)
         times = longest_text;
     times = std::max<std::size_t>(1, std::min(times, longest_text / std::max<std::size_t>(body.size(), 1)));
+    s.times = times;
     s.text.reserve(body.size() * times);
     for (std::size_t k = 0; k < times; ++k)
         s.text += body;
@@ -126,31 +129,116 @@
 constexpr long long fixed_allowance = (64 + 4) * 1024;
 constexpr long long per_kept_byte = 3;
 
+// ---- What a failure says ----
+
+std::string describe_run(const Steering &s)
+{
+    std::string out = "whole reads";
+    if (s.read_span_bits != 0)
+        out = "reads of 1 to " + std::to_string(1u << s.read_span_bits) + " bytes";
+    if (s.interrupted)
+        out += ", every other one interrupted";
+    if (s.read_error)
+        out += ", a read error at the end";
+    out += ", " + std::to_string(s.kept) + " fields kept, " + std::to_string(s.text.size()) +
+           " bytes of text";
+    if (s.times > 1)
+        out += " (the input's, " + std::to_string(s.times) + " times)";
+    return out;
+}
+
+[[noreturn]] void fail_run(const std::string &what, const Steering &s, std::string_view input)
+{
+    kavrel::fuzz::fail(what + "\n  run: " + describe_run(s), input);
+}
+
+std::string describe_error(int error)
+{
+    if (error == 0)
+        return "no error";
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string problem_name(CsvRecord::Problem problem)
+{
+    switch (problem) {
+    case CsvRecord::Problem::none:
+        return "none";
+    case CsvRecord::Problem::unclosed_quote:
+        return "unclosed quote";
+    case CsvRecord::Problem::stray_quote:
+        return "stray quote";
+    }
+    return std::to_string(static_cast<int>(problem));
+}
+
+// The length of a field and up to 64 of its bytes as hex, from the given one on (at most
+// text.size()); dots stand for what is left out before and after them.
+std::string excerpt(std::string_view text, std::size_t from = 0)
+{
+    const std::string_view shown = text.substr(from, 64);
+    return std::to_string(text.size()) + " bytes [" + (from > 0 ? "..." : "") +
+           kavrel::fuzz::hex_bytes(shown) + (from + shown.size() < text.size() ? "..." : "") + "]";
+}
+
+std::string describe_head(long line, std::size_t count, CsvRecord::Problem problem, bool blank)
+{
+    return "line " + std::to_string(line) + ", " + std::to_string(count) + " fields, problem " +
+           problem_name(problem) + (blank ? ", blank" : "");
+}
+
 std::string describe(const SimpleRecord &want)
 {
-    std::string out = "line " + std::to_string(want.line) + ", " + std::to_string(want.count) +
-                      " fields, problem " + std::to_string(static_cast<int>(want.problem)) +
-                      (want.blank ? ", blank" : "");
+    std::string out = describe_head(want.line, want.count, want.problem, want.blank);
     for (std::size_t k = 0; k < std::min(want.kept.size(), want.count); ++k)
-        out += ", [" + kavrel::fuzz::hex_bytes(want.kept[k].substr(0, 64)) + "]";
+        out += ", " + excerpt(want.kept[k]);
     return out;
 }
 
-void check_record(const CsvRecord &got, const SimpleRecord &want, std::size_t kept,
-                  std::string_view input)
-{
-    bool same = got.count == want.count && got.line == want.line && got.problem == want.problem &&
-                got.blank == want.blank;
-    for (std::size_t k = 0; same && k < std::min(kept, want.count); ++k)
-        same = got.field(k) == want.kept[k];
-    if (!same) {
-        std::string what = "reader gave line " + std::to_string(got.line) + ", " +
-                           std::to_string(got.count) + " fields, problem " +
-                           std::to_string(static_cast<int>(got.problem)) + (got.blank ? ", blank" : "");
-        for (std::size_t k = 0; k < std::min(kept, got.count); ++k)
-            what += ", [" + kavrel::fuzz::hex_bytes(got.field(k).substr(0, 64)) + "]";
-        kavrel::fuzz::fail(what + "\n  simple reading: " + describe(want), input);
+std::string describe(const CsvRecord &got, std::size_t kept)
+{
+    std::string out = describe_head(got.line, got.count, got.problem, got.blank);
+    for (std::size_t k = 0; k < std::min(kept, got.count); ++k)
+        out += ", " + excerpt(got.field(k));
+    return out;
+}
+
+// The first thing in which the two records differ; empty if they are the same.
+std::string first_difference(const CsvRecord &got, const SimpleRecord &want, std::size_t kept)
+{
+    if (got.count != want.count)
+        return "the count of fields";
+    if (got.line != want.line)
+        return "the line";
+    if (got.problem != want.problem)
+        return "the problem";
+    if (got.blank != want.blank)
+        return "being blank";
+    for (std::size_t k = 0; k < std::min(kept, want.count); ++k) {
+        const std::string_view a = got.field(k);
+        const std::string_view b = want.kept[k];
+        if (a == b)
+            continue;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const std::size_t from = same - std::min<std::size_t>(same, 16);
+        return "field " + std::to_string(k) + " (counted from 0), first at its byte " +
+               std::to_string(same) + "; from byte " + std::to_string(from) + " on: reader " +
+               excerpt(a, from) + ", simple reading " + excerpt(b, from);
     }
+    return {};
+}
+
+// start: where in s.text the record starts.
+void check_record(const CsvRecord &got, const SimpleRecord &want, const Steering &s,
+                  std::size_t start, std::string_view input)
+{
+    const std::string difference = first_difference(got, want, s.kept);
+    if (!difference.empty())
+        fail_run("record at byte " + std::to_string(start) + " of the text differs in " +
+                     difference + "\n  reader: " + describe(got, s.kept) +
+                     "\n  simple reading: " + describe(want),
+                 s, input);
 }
 
 }  // namespace
@@ -185,6 +273,7 @@
         for (;;) {
             const bool got = reader.next(record);
             watching = false;
+            const std::size_t start = s.text.size() - all.size() + at;  // in s.text
             const bool more = at < all.size();
             if (more) {
                 simple_record(all, at, s.kept, line, want);
@@ -196,28 +285,37 @@
             }
             // A read error drops the record it cut short: one not ended by a line feed.
             const bool expected = more && (!s.read_error || want.ended_by_line_feed);
-            if (got != expected)
-                kavrel::fuzz::fail(std::string("reader ") + (got ? "gave" : "did not give") +
-                                       " a record; simple reading: " +
-                                       (more ? describe(want) : std::string("none left")),
-                                   input);
+            if (got != expected) {
+                std::string what = "at byte " + std::to_string(start) + " of the text\n  reader: ";
+                what += got ? describe(record, s.kept)
+                            : "no record, " + describe_error(reader.error());
+                what += "\n  simple reading: " + (more ? describe(want) : std::string("none left"));
+                if (got && more)
+                    what += "; cut short by the read error, so to be dropped";
+                fail_run(what, s, input);
+            }
             if (!got)
                 break;
-            check_record(record, want, s.kept, input);
+            check_record(record, want, s, start, input);
             watching = true;
         }
         watching = true;
         if (reader.next(record))
-            kavrel::fuzz::fail("reader gave a record after it had finished", input);
-        if (reader.error() != (s.read_error ? EIO : 0))
-            kavrel::fuzz::fail("reader's error is " + std::to_string(reader.error()), input);
+            fail_run("reader gave a record after it had finished: " + describe(record, s.kept), s,
+                     input);
+        const int expected_error = s.read_error ? EIO : 0;
+        if (reader.error() != expected_error)
+            fail_run("reader ended with " + describe_error(reader.error()) + ", not with " +
+                         describe_error(expected_error),
+                     s, input);
     }
     watching = false;
     const long long bound = fixed_allowance + per_kept_byte * static_cast<long long>(longest_kept);
     if (peak_bytes > bound)
-        kavrel::fuzz::fail("reader's heap reached " + std::to_string(peak_bytes) +
-                               " bytes, above " + std::to_string(bound) + " for " +
-                               std::to_string(s.text.size()) + " bytes of text",
-                           input);
+        fail_run("reader's heap reached " + std::to_string(peak_bytes) + " bytes, above " +
+                     std::to_string(bound) + ": " + std::to_string(fixed_allowance) + " and " +
+                     std::to_string(per_kept_byte) + " times the " + std::to_string(longest_kept) +
+                     " bytes kept of the longest record",
+                 s, input);
     return 0;
 }
